When a pick test fails today, the message gives the object that was hit as a bare number, and an object that the test does not know becomes -1. The tests also never check what a pixel hits once the marker has moved or gone. Failures should say in words what was hit and what was expected. The tests should also pin down that the marker is picked where it now stands, that its old place gives whatever lies there, and that the curve and the marker can each be asked for where they cross.

The table test works out what was picked inside its own loop. It calls `pick` on the graph, compares the returned pointer with the curve, the axes, the marker, the legend and the two grids in turn, and stores the outcome in a `Hit` called `got`. That chain is the only place that turns a pointer into a `Hit`, so another test that wants the same answer has to copy it or compare raw pointers, as the last check of `LegendEntryAfterDraw` does.

The value in `got` then goes into `EXPECT_EQ` beside `t.want`. `Hit` is an unscoped enum with no printer, so googletest prints it as an integer. If a pixel that should hit the marker hits the curve instead, the message shows 1 against 4, and the reader has to count enumerators to learn which objects those are. The case name and the pixel are streamed after it, which helps, but the objects themselves stay numbers.

The fallback for an unknown object is also weak. It stores `Hit(-1)`, yet the enumerators run from `kNothing` at 0 to `kGrid` at 6 and the enum has no fixed underlying type. Its values therefore span 0 to 7, and from C++17 on, converting -1 to it is undefined behaviour. A real enumerator for that outcome is simple and correct. I call it `kOther` and put it last, so the existing enumerators keep their numbers.

The larger gap is in what the tests ask. The chart keeps a `marker` pointer, but no test moves that marker or removes it. A graph that went on picking the marker at its first position would pass, and so would one that left the curve beneath it out of reach. Marker picks matter to a user because markers are the objects most likely to be placed over data and then shifted.

I want one function that answers which object a pixel hits, so that the table, the legend test and the marker tests share it. It belongs in `Chart`, because that struct already holds the chart and the marker it has to compare against. `HitAt` takes a pixel. `HitAtPoint` takes a data point and goes through the existing `Pixel`, so the mapping of the curve's window onto its viewport is not repeated.

Since `Chart` then returns a `Hit`, the enum has to be declared before the struct, so it moves up from its place beside `PickCase`. `PickCase` itself needs no change, because the enum still precedes it and its `want` field keeps its type.

For the names I use a `PrintTo` overload, which googletest finds by argument-dependent lookup in the unnamed namespace where `Hit` lives. The alternative is to stream a name by hand after each check, but that has to be remembered at every call and covers only the checks where someone did remember. With `PrintTo`, any `EXPECT_EQ` on a `Hit` reads properly. The function indexes a small array in enumerator order, so the array has to follow the enum if that ever grows. It takes a `std::ostream*`, and I include `<ostream>` for it directly.

The order of comparisons in `HitAt` needs one care. A test that removes the marker sets `chart.marker` to null, because `XYChartRemoveMarker` deletes the object and the old pointer must not be used again. If the null test on the pick came last, as it does in the present chain, a miss would compare equal to the null marker and be reported as `kMarker`. `HitAt` therefore returns `kNothing` for a null pick before it compares anything else.

The marker test runs one set of points through three states: the marker at 35, the marker moved to 15, and no marker. Each point carries its expected hit for every state, and a small lambda takes the column to check as a pointer to member. I prefer this to three separate tables, because one row then shows what happens to one point as the marker moves. After each change the test calls `XYChartRefresh`, so the check is about a chart in its normal drawn state and not about whether a pick works before a redraw.

Take the data point 35, 5. The falling part of the curve runs from 30, 8 to 40, 2, so its midpoint is exactly 35, 5. With the marker at 35 the expected hit is `kMarker`, and with the marker at 15 or gone it is `kCurve`. Under the present lines neither of the last two states is ever examined. If the marker wrongly stayed in the way, the new check would fail with "the marker" against "the curve", followed by the point's name and the state.

The point 15, 7 works the other way round. It is expected to hit nothing at first, then the marker when that stands at 15, then nothing again. The point 35, 9 lies well above the curve and expects the marker first and nothing afterwards. Three further points, on the flat run, on the rising part and on an x grid line, expect the same hit in all three states. They guard against a move or a removal that disturbs picks elsewhere.

These points need to stay clear of each other. At a 400 pixel width with the plot area on 0.75 of it, one x unit is about 7.5 pixels, so the grid line at 20 is some 37 pixels from a marker at 15. That is far beyond the 7 pixel radius that the tests use for the curve. The marker's own pick distance is probably similar, though that still has to be checked in its `pick`.

A second, shorter test asks the graph's narrower questions at the crossing. `pick` gives the marker there, `pickCurve` should still give the curve, and `pickMark` should give the marker. At 15, 7, where the marker does not stand, `pickMark` should give null. This separates the order in which `pick` prefers objects from whether each object can be found at all, so a failure shows which of the two is wrong.

Nothing that was checked is loosened. The table loop still compares every case with its `want`, only through `HitAt`, and the axis and curve checks that follow it stay as they are. The legend check keeps its meaning too, because `HitAt` returns `kLegend` only when the picked pointer is the chart's legend. It gains the readable message as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "xymath.h"
 
 namespace {
+
+// what a pixel hits; kOther is an object the tests have no name for
+enum Hit { kNothing, kCurve, kXAxis, kYAxis, kMarker, kLegend, kGrid, kOther };
+
+// the words a failed check shows for a hit, in the order of the enum
+void PrintTo(Hit hit, std::ostream* os) {
+  const char* const names[] = {"nothing",    "the curve",  "the x axis", "the y axis",
+                               "the marker", "the legend", "a grid",     "another object"};
+  *os << names[hit];
+}
 
 struct Chart {
   Picture p{400, 300};
@@ -38,9 +49,26 @@
     wdViewport(vx0, vx1, vy0, vy1);
     wdWorld2Canvas(x, y, px, py);
   }
+  // the object the graph picks at a pixel; a miss is told first, since the
+  // marker is null once a test has removed it
+  Hit HitAt(int px, int py) {
+    XYObject* hit = c->graph->pick(px, py);
+    if (hit == nullptr) return kNothing;
+    if (hit == c->curve) return kCurve;
+    if (hit == c->xAxis) return kXAxis;
+    if (hit == c->yAxis) return kYAxis;
+    if (hit == marker) return kMarker;
+    if (hit == c->legend) return kLegend;
+    if (hit == c->grid1 || hit == c->grid2) return kGrid;
+    return kOther;
+  }
+  // the same at the pixel of a data point
+  Hit HitAtPoint(double x, double y) {
+    int px, py;
+    Pixel(x, y, &px, &py);
+    return HitAt(px, py);
+  }
 };
-
-enum Hit { kNothing, kCurve, kXAxis, kYAxis, kMarker, kLegend, kGrid };
 
 struct PickCase {
   const char* name;
@@ -70,23 +98,7 @@
     int px, py;
     chart.Pixel(t.x, t.y, &px, &py);
     px += t.dx, py += t.dy;
-    XYObject* hit = chart.c->graph->pick(px, py);
-    Hit got = kNothing;
-    if (hit == chart.c->curve)
-      got = kCurve;
-    else if (hit == chart.c->xAxis)
-      got = kXAxis;
-    else if (hit == chart.c->yAxis)
-      got = kYAxis;
-    else if (hit == chart.marker)
-      got = kMarker;
-    else if (hit == chart.c->legend)
-      got = kLegend;
-    else if (hit == chart.c->grid1 || hit == chart.c->grid2)
-      got = kGrid;
-    else if (hit != nullptr)
-      got = Hit(-1);
-    EXPECT_EQ(got, t.want) << t.name << " at " << px << "," << py;
+    EXPECT_EQ(chart.HitAt(px, py), t.want) << t.name << " at " << px << "," << py;
     // the window's own tests: only its axis, only the curve
     EXPECT_EQ(XYChartPickXAxis(chart.c, px, py) != nullptr, t.want == kXAxis) << t.name;
     EXPECT_EQ(XYChartPickYAxis(chart.c, px, py) != nullptr, t.want == kYAxis) << t.name;
@@ -94,6 +106,48 @@
       EXPECT_EQ(XYChartPickCurve(chart.c, px, py), chart.c->curve) << t.name;
     }
   }
+}
+
+struct MarkerCase {
+  const char* name;
+  double x, y;              // data point
+  Hit at35, at15, without;  // the hit with the marker at 35, at 15 and gone
+};
+
+TEST(XYPick, MarkerMovedThenRemoved) {
+  Chart chart;
+  // the falling part runs from 30,8 to 40,2, so it passes 35,5
+  const MarkerCase cases[] = {
+      {"on the falling part at 35", 35, 5, kMarker, kCurve, kCurve},
+      {"above the curve at 35", 35, 9, kMarker, kNothing, kNothing},
+      {"above the curve at 15", 15, 7, kNothing, kMarker, kNothing},
+      {"on the flat run", 5, 5, kCurve, kCurve, kCurve},
+      {"on the rising part", 27.5, 6.5, kCurve, kCurve, kCurve},
+      {"on an x grid line", 20, 9, kGrid, kGrid, kGrid},
+  };
+  auto check = [&](Hit MarkerCase::*want, const char* state) {
+    for (const MarkerCase& t : cases)
+      EXPECT_EQ(chart.HitAtPoint(t.x, t.y), t.*want) << t.name << ", " << state;
+  };
+  check(&MarkerCase::at35, "marker at 35");
+  chart.marker->setValue(15);
+  XYChartRefresh(chart.c);
+  check(&MarkerCase::at15, "marker at 15");
+  XYChartRemoveMarker(chart.c, chart.marker);
+  chart.marker = nullptr;  // the chart has deleted it
+  XYChartRefresh(chart.c);
+  check(&MarkerCase::without, "marker removed");
+}
+
+TEST(XYPick, CurveAndMarkerWhereTheyCross) {
+  Chart chart;
+  int px, py;
+  chart.Pixel(35, 5, &px, &py);
+  EXPECT_EQ(chart.HitAt(px, py), kMarker);
+  EXPECT_EQ(chart.c->graph->pickCurve(px, py), chart.c->curve);
+  EXPECT_EQ(chart.c->graph->pickMark(px, py), chart.marker);
+  chart.Pixel(15, 7, &px, &py);
+  EXPECT_EQ(chart.c->graph->pickMark(px, py), nullptr);
 }
 
 TEST(XYPick, PixelToValue) {
@@ -116,7 +170,7 @@
   ASSERT_LT(lx0, lx1);
   EXPECT_EQ(chart.c->legend->pickEntry((lx0 + lx1) / 2, (ly0 + ly1) / 2), chart.c->curve);
   EXPECT_EQ(chart.c->legend->pickEntry(lx1 + 1, ly0), nullptr);
-  EXPECT_EQ(chart.c->graph->pick((lx0 + lx1) / 2, (ly0 + ly1) / 2), chart.c->legend);
+  EXPECT_EQ(chart.HitAt((lx0 + lx1) / 2, (ly0 + ly1) / 2), kLegend);
 }
 
 TEST(XYPick, WideLineRaisesTheRadius) {
